The tower info panel tests leave several of its clicks unchecked. Upgrading is followed through only towards the right branch, the range circle is never measured for a branch tower, no test pays for a complete repair, and only a new tower is sold. A wrong charge, or a panel still showing the old tower, could slip through there.

Please cover upgrading to the left branch, including its range and its next upgrade. Also cover which branches a given amount of money enables, repairs with more than, exactly and less than the cost, and selling at each sublevel. Existing checks must stay.

The panel is where the player spends and earns money on a standing tower, so the most useful thing its tests can pin is that a click moves the amount the button shows. At present that link is tight for the upgrade inside the root and loose elsewhere. The branch checks read both prices, 100 for the left and 10 for the right, and then go on with the right branch only. The sale check expects 60, which its own message calls the sell value of a new tower.

The left branch matters because it is not a mirror image of the right one. Its first sublevel costs 100 instead of 10, its next one costs 50, and the test hierarchy gives it a range of 150, while the circle is otherwise checked for a range of 100. A panel that charged the wrong child's price, or kept the old tower's range after the replacement, would go unnoticed on this side.

Several new cases need the same starting point: a root tower at level 2 with both branches open. The perk test builds it by hand with two unlocks, a `setLevel(2)` and a `setTower`. I move that into a fixture helper, `openBranches`, and let the perk test use it too. The helper also unlocks the root fully. That is harmless where it is already unlocked, and it means a test does not depend on an earlier line for it. The `setTower` call has to come last, because the panel works out its choices when it is given the tower.

The second helper, `moneyFromClick`, draws the panel, clicks a button and returns the change in money. The draw belongs inside it because a price button enables itself while it is drawn, so a click made after changing the money without a draw would meet a stale enabled flag. Returning the difference lets each test state the charge directly, with a negative number for a payment and a positive one for a sale.

For the branches I use four amounts of money: 100, 99, 10 and 9. With 100 both buttons are enabled, with 99 and 10 only the right one is, and with 9 neither is. These values sit on both sides of each price, so an off-by-one comparison fails, and so does a panel that judges both buttons by one price. The tower is undamaged, so no repair cost is added to the figures.

Enabled flags alone do not prove that a disabled button does nothing. After the table I set the money to 99 and click the left button. The money must not change, and the manager's list must still hold exactly the same tower. I compare the list and not the selection, because a replacement would show in the list whatever the press does to the selection.

The repair test hits the tower for 50, which gives a cost of 25, and confirms that cost before it relies on it. With 1000 at hand the click must return -25 and leave the tower whole. With exactly 25 the result is the same and the money is used up. With 10 the click must return -10 and leave the tower healthier than before but not whole.

I deliberately do not expect an exact health percentage after the partial repair. The proportion suggests about 70, but the percentage is an integer and its rounding is not something this test should fix. Checking that the health rises, and whether it reaches 100, covers the player's view. In all three cases the repair button must be disabled at the next draw, either because nothing is left to repair or because no money is left.

Upgrading to the left gets its own test. Starting from 1000, the click must return -100, and the selected tower must then stand on the node named "left" at level 0, in the same place, as the only tower. The panel must point at it. That last check matters because the old tower object is replaced, so a panel that kept its pointer would be holding a deleted tower.

The same test then looks at what the panel offers next. With one sublevel of the branch bought in the shop, no upgrade button may be visible. Once all three are unlocked, only `kUpgradeNext` must appear, with the price 50 and the `perk_left` icon. I give the tower a record with an experience of 1000 before this step, so the result does not depend on how experience is carried across the upgrade. That keeps the check about the panel and not about the tower's bookkeeping.

The range circle gets a separate short test beside the existing colour checks. After the left upgrade, `drawPlatforms` must give a scale of 2 × 150 / 256, which is 1.171875, where the root's range of 100 gives 0.78125. The colour must be the green `0x6080FF80`, since the new tower stands where the old one did. I assert that the click charged 100 first, so a failed click is not mistaken for a wrong scale.

For the sale I loop over sublevels 0, 1 and 2. Each tower is fresh and moved to its level, and its sell value must be higher than that of the level before. The button must show that value, the click must return it, and afterwards there must be no tower and no panel target. The present case starts from zero money and sees 60. The loop starts from whatever the purchase leaves, which also shows that the sale adds to the money and does not set it.

I considered writing the sell values for the higher sublevels as literals. The cumulative prices suggest 120 and 180, but those depend on the coefficient and on truncation, which belong to the hierarchy's own tests. Requiring growth from level to level and equality with the button and the payout tests the panel itself. The existing check on 60 stays as the fixed anchor.

An alternative would be to append these steps to the existing tests, for example a second upgrade at the end of the perk test. That would mix state, because the right upgrade has already consumed the root tower by then. Separate tests with small helpers give clearer failures. The comment at the top also needs to mention the repair, the sale and the branch's range, because it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tower info panel: its upgrade choices at each sublevel and branch,
-// the prices it shows against what the upgrade charges, when repair is
-// offered, the perk icons of the levels, where it stands on the screen, the
+// the prices it shows against what an upgrade, a repair and a sale move,
+// when repair is offered, the perk icons of the levels, the panel after an
+// upgrade to a branch, where it stands on the screen, the
 // range circle's colour and size, and a dragged tower that leaves it.
 #include "game/controls/towerinfo.h"
 
@@ -39,6 +40,26 @@
     tower->setRecord(HeroSlotRecord{0, 1000.0f, 0, 0, ""});
     m_towers->select(tower);
     return tower;
+  }
+
+  // Brings the root tower to its last sublevel with the first sublevel of
+  // both branches bought in the shop.
+  void openBranches(cTowerBase* tower) {
+    unlock(0, 3);
+    unlock(1, 1);
+    unlock(2, 1);
+    tower->setLevel(2);
+    // Last, so that the panel works out its choices from the new level and unlocks.
+    panel().setTower(tower);
+  }
+
+  // Clicks the button after a draw, which enables the buttons the money
+  // covers, and returns what the click added to the money.
+  Int moneyFromClick(Int id) {
+    m_towers->drawInfo();
+    const Int before = m_state->m_money;
+    click(id);
+    return m_state->m_money - before;
   }
 
   std::vector<Int> visibleUpgrades() {
@@ -149,6 +170,57 @@
   EXPECT_TRUE(panel().getButton(cTowerInfo::kUpgradeNext)->isEnabled());
 }
 
+TEST_F(TowerInfo, EachBranchIsEnabledByItsOwnPrice) {
+  // The left branch costs 100 and the right one 10.
+  const struct {
+    Int money;
+    Bool left, right;
+  } cases[] = {
+      {100, true, true},
+      {99, false, true},
+      {10, false, true},
+      {9, false, false},
+  };
+  cTowerBase* tower = selectedTower();
+  openBranches(tower);
+  for (const auto& c : cases) {
+    m_state->m_money = c.money;
+    m_towers->drawInfo();
+    EXPECT_EQ(panel().getButton(cTowerInfo::kUpgradeLeft)->isEnabled(), c.left) << c.money;
+    EXPECT_EQ(panel().getButton(cTowerInfo::kUpgradeRight)->isEnabled(), c.right) << c.money;
+  }
+  m_state->m_money = 99;
+  EXPECT_EQ(moneyFromClick(cTowerInfo::kUpgradeLeft), 0);
+  EXPECT_EQ(m_towers->getTowers(), std::vector<cTowerBase*>{tower}) << "the root tower still stands";
+}
+
+TEST_F(TowerInfo, ARepairTakesItsCostOrTheMoneyAtHand) {
+  const struct {
+    const char* what;
+    Int money, paid;
+    Bool whole;
+  } cases[] = {
+      {"more than the cost", 1000, 25, true},
+      {"exactly the cost", 25, 25, true},
+      {"less than the cost", 10, 10, false},
+  };
+  for (const auto& c : cases) {
+    m_towers->clearTowers();
+    m_state->m_money = 1000;
+    cTowerBase* tower = selectedTower();
+    tower->hit(50.0f, tower->getPosition());
+    ASSERT_EQ(tower->getRepairCost(), 25) << c.what;
+    const Int damaged = tower->getHealthPercent();
+    m_state->m_money = c.money;
+    EXPECT_EQ(moneyFromClick(cTowerInfo::kRepair), -c.paid) << c.what;
+    EXPECT_GT(tower->getHealthPercent(), damaged) << c.what;
+    EXPECT_EQ(tower->getHealthPercent() == 100, c.whole) << c.what;
+    // Either nothing is left to repair or no money is left.
+    m_towers->drawInfo();
+    EXPECT_FALSE(panel().getButton(cTowerInfo::kRepair)->isEnabled()) << c.what;
+  }
+}
+
 TEST_F(TowerInfo, RepairIsOfferedOnlyForADamagedTowerWithMoneyAtHand) {
   const struct {
     const char* what;
@@ -182,12 +254,9 @@
   unlock(0, 3);
   m_towers->drawInfo();
   EXPECT_EQ(upgradeButton(cTowerInfo::kUpgradeNext)->getIcon(), g_perks->getGameIcon("perk_root"));
-  unlock(1, 1);
-  unlock(2, 1);
   // At level 2 with both branches open, the left perk costs 100 and the right costs 10. Upgrading
   // right replaces the selected tower with one whose node is named "right".
-  tower->setLevel(2);
-  panel().setTower(tower);
+  openBranches(tower);
   m_towers->drawInfo();
   EXPECT_EQ(upgradeButton(cTowerInfo::kUpgradeLeft)->getIcon(), g_perks->getGameIcon("perk_left"));
   EXPECT_EQ(upgradeButton(cTowerInfo::kUpgradeRight)->getIcon(), g_perks->getGameIcon("perk_right"));
@@ -197,6 +266,30 @@
   ASSERT_NE(m_towers->getSelected(), nullptr);
   EXPECT_EQ(m_towers->getSelected()->getNode()->getTowerName(), "right");
   EXPECT_EQ(panel().getTower(), m_towers->getSelected()) << "the panel follows the new tower";
+}
+
+TEST_F(TowerInfo, TheLeftBranchReplacesTheTowerAndOffersItsOwnNextLevel) {
+  openBranches(selectedTower());
+  m_state->m_money = 1000;
+  EXPECT_EQ(moneyFromClick(cTowerInfo::kUpgradeLeft), -100);
+  cTowerBase* left = m_towers->getSelected();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->getNode()->getTowerName(), "left");
+  EXPECT_EQ(left->getLevel(), 0u);
+  EXPECT_EQ(left->getPosition(), Vector2(480.0f, 352.0f)) << "where the root tower stood";
+  EXPECT_EQ(m_towers->getTowerCount(), 1);
+  EXPECT_EQ(panel().getTower(), left);
+  m_towers->drawInfo();
+  EXPECT_TRUE(visibleUpgrades().empty()) << "the shop has opened only the branch's first sublevel";
+  // With the whole branch bought and experience for any level, the branch's second sublevel is
+  // offered at its own price of 50.
+  unlock(1, 3);
+  left->setRecord(HeroSlotRecord{0, 1000.0f, 1, 0, "0"});
+  panel().setTower(left);
+  m_towers->drawInfo();
+  EXPECT_EQ(visibleUpgrades(), std::vector<Int>{cTowerInfo::kUpgradeNext});
+  EXPECT_EQ(panel().getButton(cTowerInfo::kUpgradeNext)->getPrice(), 50);
+  EXPECT_EQ(upgradeButton(cTowerInfo::kUpgradeNext)->getIcon(), g_perks->getGameIcon("perk_left"));
 }
 
 TEST_F(TowerInfo, StaysItsMarginsInsideTheScreen) {
@@ -235,6 +328,16 @@
   EXPECT_EQ(panel().getRangeColour(), 0x6080FF80u);
 }
 
+TEST_F(TowerInfo, TheRangeCircleTakesTheRangeOfTheNewBranch) {
+  openBranches(selectedTower());
+  m_state->m_money = 1000;
+  ASSERT_EQ(moneyFromClick(cTowerInfo::kUpgradeLeft), -100);
+  m_towers->drawPlatforms();
+  // The left branch reaches 150 at its first sublevel, the root 100.
+  EXPECT_FLOAT_EQ(panel().getRangeScale(), 2.0f * 150.0f / 256.0f);
+  EXPECT_EQ(panel().getRangeColour(), 0x6080FF80u) << "the new tower may stand in its own place";
+}
+
 TEST_F(TowerInfo, ADraggedTowerThatIsNotBuiltLeavesThePanel) {
   cTowerBase* tower = selectedTower();
   m_towers->startDrag(0, kDragNewTower);
@@ -288,6 +391,25 @@
   // A new tower sells for 60, added to zero money, and selling it closes the panel.
   EXPECT_EQ(m_state->m_money, 60) << "the sell value of a new tower";
   EXPECT_EQ(panel().getTower(), nullptr);
+}
+
+TEST_F(TowerInfo, ASalePaysTheValueShownForTheSublevel) {
+  Int previous = 0;
+  for (UInt level = 0; level < 3; ++level) {
+    m_towers->clearTowers();
+    m_state->m_money = 1000;
+    cTowerBase* tower = selectedTower();
+    tower->setLevel(level);
+    panel().setTower(tower);
+    const Int value = tower->getSellValue();
+    EXPECT_GT(value, previous) << "a higher sublevel has cost more: " << level;
+    m_towers->drawInfo();
+    EXPECT_EQ(panel().getButton(cTowerInfo::kSell)->getPrice(), value) << level;
+    EXPECT_EQ(moneyFromClick(cTowerInfo::kSell), value) << level;
+    EXPECT_EQ(m_towers->getTowerCount(), 0) << level;
+    EXPECT_EQ(panel().getTower(), nullptr) << level;
+    previous = value;
+  }
 }
 
 class TowerInfoData : public cBarFixture {};
